The tests for a start that has to run alone do not cover silence. The case commented as a name's owner that does not answer only registers the name on a live bus, so Qt most likely refuses the call at once and nothing is waited out. Please have the tests cover an owner that takes the hand-over and leaves it unanswered, with and without an address and with the real program, and a bus that stops after the start has connected. Each such start must open its own window, and the direct starts must be done within ten seconds. Keep the refused hand-over covered.

`aloneWithoutABus` makes two claims. The first is that a `SingleInstance` without a connection returns `Start::Alone`, and that part does what it says. The second sits under the comment about a name's owner that does not answer the call, and it is the one that goes wrong.

For that second claim, the test opens a connection called `squatter`, registers `serviceName` on it and registers no object. A later start then tries to hand over `http://127.0.0.1/`. Qt looks up the path of an incoming call and, when no object is registered there, sends back an unknown-object error. That probably happens on Qt's own connection thread, so a blocked test thread does not delay it. The owner therefore does answer, with a refusal.

A refusal and a silence are different failures for a user. After a refusal, the later start knows at once that it is alone. After a silence, it has to give up by itself, and D-Bus's usual default timeout is long enough to look like a program that never opens. If the limit on the hand-over disappeared, the present case would most likely still pass, because its call comes back at once.

With the values in the present lines, `later.start(QUrl("http://127.0.0.1/"), {})` is compared with `Start::Alone` and nothing else is looked at. A start that returned `Start::Alone` after half a minute would satisfy that line just as well as one that returned immediately. The result has to be checked together with the time it took.

To get real silence I want an owner that accepts the call and sends nothing. `QDBusVirtualObject` fits: registered at `/` with `QDBusConnection::SubPath`, it receives calls for any path below, and returning true from `handleMessage` tells Qt that the message is dealt with, so Qt sends no error of its own. I call this class `SilentOwner`. It belongs to the Qt D-Bus module that the tests already use.

A simpler route would be a second `SingleInstance` on the test's thread, which cannot answer while `start()` blocks that thread. I decide against it because its silence depends on how the call waits, and it would answer as soon as the event loop ran. The real program runs in another process while the test's event loop is turning, so that trick would not work there at all. `SilentOwner` stays silent in both situations. Registering at `/` also spares the test from repeating the object path or the method names that the hand-over uses.

A test of silence should also prove that there was something to be silent about. `SilentOwner` counts the calls it takes, and the direct test waits for the count to rise above zero after `start()` returns. The wait is needed because the call is delivered on the test's thread, which is busy during `start()`. I check for more than zero rather than exactly one, since the number of messages a hand-over takes is not this test's concern.

The other silence is the bus itself. The description of `start()` says that a bus which does not answer the claim within `sessionBusCallTime`, 2000 ms, counts as none. `PrivateBus` can already stop its daemon with `stop()`, so a row can connect first and stop the bus just before the claim. The order matters: stopping it earlier would test the connection rather than the claim.

I therefore split the second half of the old function into a data-driven test, `aloneWithoutAnAnswer`. Its rows are an owner that refuses the call, a silent owner with an address, a silent owner without one, and a bus that stops before the claim. The refusing row keeps the existing setup, address and expected result, now under a name that says what happens. The row without an address is worth its few seconds because the description of the class treats an address as optional, and the hand-over probably uses a different call for each case.

Before stopping anything, the test asks the bus through the later start's own connection whether the name is registered, and compares the answer with the row's `owned` value. This shows that the connection works and that the owner is in place. In the stopped row it also shows that the bus was still answering right before `stop()`.

For the time limit I reuse the figure in `laterStart`, which waits 10'000 ms because an unanswered hand-over gives up after 5 s. I turn it into the constant `startLimitMs` and move the explanation there, so both uses rest on one number. For the silent owner with `http://127.0.0.1/`, the new lines expect `Start::Alone`, an elapsed time under 10'000 ms and at least one call taken. A start that came back after 25 s would fail the second of these checks, where the present lines have no opinion.

I deliberately keep the limit well above the documented 5 s and 2 s. A loaded build machine can add delay to each step, and a tight bound would fail for reasons unrelated to the program. Ten seconds still separates a start that gives up by itself from one left to a much longer default. The two silent rows cost roughly five seconds each and the stopped bus about two, which is acceptable for a path that can be observed only by waiting it out.

The direct test shows what `start()` returns, but not that the program then opens its window. `programAloneBesideASilentOwner` covers that with the real executable: a `SilentOwner` holds `Desktop::applicationId()` on a private bus, and the program is started there with `--feed`. Its request for `/feed` must arrive within 15'000 ms, which leaves room for the 5 s of waiting and the second before the first load. The owner must have been called by then, and the program must still be running. I use the application id here because that is the name the program claims.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, since they ask for what `start()` already promises. The part to check when running them is Qt's handling of a virtual object at the root path. The call count guards that: if the calls did not reach `SilentOwner`, the tests would fail instead of quietly going back to testing a refusal.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +35,9 @@
 const QByteArray feed = "<rss><channel><item><title>One</title></item></channel></rss>";
 // How long a slow bus takes to pass a message on, each way: 100 ms a round trip.
 constexpr std::chrono::milliseconds slowBusDelay = 50ms;
+// Within this every start has its answer: a hand-over left unanswered gives up after 5 s, and
+// a bus that leaves the claim unanswered counts as none sooner (sessionBusCallTime).
+constexpr int startLimitMs = 10'000;
 
 // A session bus of the test's own: a dbus-daemon that lives as long as this object.
 class PrivateBus
@@ -97,6 +101,35 @@
     DelayingProxy m_proxy;
 };
 
+// Owns a name on a bus as a hung program does: it takes every call, to any object, and
+// answers with neither a result nor an error.
+class SilentOwner : public QDBusVirtualObject
+{
+public:
+    SilentOwner(QDBusConnection connection, const QString &name)
+    {
+        // The object first, so that no call finds the name owned and nobody there: Qt
+        // answers such a call with an error.
+        if (!connection.registerVirtualObject("/", this, QDBusConnection::SubPath))
+            qFatal("cannot register the silent owner's object");
+        if (!connection.registerService(name))
+            qFatal("cannot register the silent owner's name");
+    }
+
+    // How many calls it took and left unanswered.
+    int calls() const { return m_calls; }
+
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
+    {
+        ++m_calls;
+        return true; // handled, as far as Qt knows: it sends no error either
+    }
+
+private:
+    int m_calls = 0;
+};
+
 // Sets an environment variable (or removes it, given a null value) while it lives.
 class ScopedVariable
 {
@@ -138,8 +171,7 @@
     const auto answered = [&] {
         return started.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     };
-    // A hand-over left unanswered gives up after 5 s, so the later start has its answer first.
-    if (!QTest::qWaitFor(answered, 10'000))
+    if (!QTest::qWaitFor(answered, startLimitMs))
         qWarning("the later start had no answer within 10 s");
     return started.get();
 }
@@ -180,6 +212,8 @@
     void laterStartHandsOver();
     void nameFreedWhenTheFirstEnds();
     void aloneWithoutABus();
+    void aloneWithoutAnAnswer_data();
+    void aloneWithoutAnAnswer();
     void sessionBusFound_data();
     void sessionBusFound();
     void bringToFront();
@@ -187,6 +221,7 @@
     void programHandsOverToTheRunningOne();
     void programAloneWithoutABus_data();
     void programAloneWithoutABus();
+    void programAloneBesideASilentOwner();
     void sessionBusSettled_data();
     void sessionBusSettled();
     void programOpensAtOnceOnAStoppedBus();
@@ -267,13 +302,55 @@
 {
     Desktop::SingleInstance instance(QDBusConnection(QString()), serviceName);
     QCOMPARE(instance.start(QUrl("http://127.0.0.1/"), {}), Start::Alone);
-
-    // A name's owner that does not answer the call keeps no later start from its window.
-    const PrivateBus bus;
-    QDBusConnection squatter = bus.connect("squatter");
-    QVERIFY(squatter.registerService(serviceName));
-    Desktop::SingleInstance later(bus.connect("later"), serviceName);
-    QCOMPARE(later.start(QUrl("http://127.0.0.1/"), {}), Start::Alone);
+}
+
+void TestSingleInstance::aloneWithoutAnAnswer_data()
+{
+    QTest::addColumn<std::optional<QUrl>>("address");
+    QTest::addColumn<bool>("owned"); // another connection owns the name
+    QTest::addColumn<bool>("silent"); // that owner takes the call and never answers it
+    QTest::addColumn<bool>("stopped"); // the bus stops between the connection and the claim
+
+    const QUrl address(QStringLiteral("http://127.0.0.1/"));
+    QTest::newRow("an owner that refuses the call")
+        << std::optional(address) << true << false << false;
+    QTest::newRow("a silent owner") << std::optional(address) << true << true << false;
+    QTest::newRow("a silent owner, no address")
+        << std::optional<QUrl>() << true << true << false;
+    QTest::newRow("a bus that stops before the claim")
+        << std::optional(address) << false << false << true;
+}
+
+// Neither an owner nor a bus that gives no answer keeps a later start from its window.
+void TestSingleInstance::aloneWithoutAnAnswer()
+{
+    QFETCH(std::optional<QUrl>, address);
+    QFETCH(bool, owned);
+    QFETCH(bool, silent);
+    QFETCH(bool, stopped);
+
+    PrivateBus bus;
+    std::optional<SilentOwner> silentOwner;
+    if (silent) {
+        silentOwner.emplace(bus.connect("owner"), serviceName);
+    } else if (owned) {
+        // With no object registered, Qt answers the call with an error.
+        QVERIFY(bus.connect("owner").registerService(serviceName));
+    }
+    QDBusConnection connection = bus.connect("later");
+    // The bus answers up to here: what goes unanswered below is the start's own call.
+    QCOMPARE(connection.interface()->isServiceRegistered(serviceName).value(), owned);
+    if (stopped)
+        bus.stop();
+
+    Desktop::SingleInstance later(connection, serviceName);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(later.start(address, {}), Start::Alone);
+    QCOMPARE_LT(clock.elapsed(), qint64(startLimitMs));
+    // The call did reach the silent owner; it is delivered once this thread runs events.
+    if (silentOwner)
+        QTRY_VERIFY(silentOwner->calls() > 0);
 }
 
 void TestSingleInstance::sessionBusFound_data()
@@ -430,6 +507,21 @@
     // And says nothing of a bus.
     QCOMPARE(first.process().readAllStandardError(), QByteArray());
     QCOMPARE(second.process().readAllStandardError(), QByteArray());
+}
+
+void TestSingleInstance::programAloneBesideASilentOwner()
+{
+    HttpTestServer server;
+    server.serve("/feed", feed);
+    const PrivateBus bus;
+    const SilentOwner owner(bus.connect("owner"), Desktop::applicationId());
+    QProcessEnvironment environment = programEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ProgramRun run(environment, { "--feed", server.url("/feed").toString() });
+    // It gives the owner up after 5 s, opens its window and reads its feed a second later.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/feed"), 1, 15'000);
+    QVERIFY(owner.calls() > 0);
+    QCOMPARE(run.process().state(), QProcess::Running);
 }
 
 void TestSingleInstance::sessionBusSettled_data()
